The bundle verification tests count how often the process callback is called, but never look at what it receives. Six calls count as a full verification even if no tool was ever taken back. Please make the tests check that each tool arrives running, is taken back before the next one comes, and has ended once verification is over. Allowed persistence, package and identifier rows should prove that all three tools ran. Also cover bundles with several faults, where the earliest failing check must end the run, and a job cancelled as the last tool starts.

The helper `verifyIn` passes `verifyAppBundle` a lambda with an unnamed `auto` parameter that only increments `outcome.handOvers`. The comment above that call says that a process or nothing may come and that both count. So the argument is accepted and thrown away, and the tests that go through `verifyIn` know only the number of calls.

That number stands for more than it measures. `ProcessHandOver` has a precise contract: the callback gets the running process after launch and `nullptr` after exit. The job controller depends on it, because `attachProcess` is how a cancelled job reaches the tool that is running now. If the order went wrong, the controller would hold a finished tool or lose a live one, and the count could still look right.

Take a verification that hands over six processes and never `nullptr`. Under the present lambda `handOvers` ends at 6, which is what the trusted-bundle test expects, so the test passes. If the recorder sees the same six calls, the second one already fails, because the first tool has not been taken back. The third to sixth calls fail for the same reason, and the check after the run reports that the last tool is still out.

A second example is the sequence process, process, nothing, nothing. Today it counts as 4, the same as two properly finished tools. With the recorder, hand-over 2 fails because a tool is still out, hand-over 3 clears that state, and hand-over 4 fails because there is nothing left to take back. The messages carry the hand-over number, so a failure points at the exact call.

I put this into a small class, `HandOverRecorder`, instead of writing one new test with its own lambda. `verifyIn` is the common path for most cases here, so checking the form of the hand-overs there covers passes and rejections without touching each table. A single dedicated test would check the order only for a trusted bundle, while a rejection in the middle of a run is just where a missing `nullptr` is easiest to overlook.

The alternative would be to store the whole sequence in `Outcome` and compare it in each test. That would turn every expected number into a list, and each list would repeat the same alternating pattern. I keep `handOvers` as a plain count with its present meaning, filled from the recorder. The expected values then stay as they are, and the comment on `Outcome` about two calls per tool remains true.

The recorder keeps every process it receives in a vector. `Process::isRunning()` is documented as true until the child has been reaped, so asking the kept objects after the verification tells me whether a tool is still alive or unreaped. I ask only once `verifyAppBundle` has returned or thrown. At the moment `nullptr` arrives, the contract speaks of the exit and not clearly of the reaping, so a check there would rest on an implementation detail.

In `verifyIn` the recorder is declared before the `try` and read after it, next to the line that gathers the audit entries. A pass and a `QuorError` are therefore treated alike. Any other exception still leaves the function and fails the running test, as it does now, and in that case the final check is simply not reached. The checks inside the callback are `EXPECT` macros, so a bad hand-over is reported without interrupting the verification.

The persistence and package table has its own gap. Its comment says that a row without an expected rejection must pass the complete verification, tools included, but the branch only checks that nothing was thrown. I make the comment true by requiring 6 hand-overs there. The passing identifier rows get the same expectation: a matching identifier should let the verification go on through all three tools, and the audit line by itself does not show that they ran.

Next come bundles with more than one fault. `verifyAppBundle` is documented to throw on the first rejection, so the opening words of the audit line and the hand-over count together show where it stopped. An installer package combined with a wrong identifier must report the package, and a wrong identifier on an unsigned bundle must report the identifier, both with 0 hand-overs. A bundle from another known team without a ticket must stop at the team check with 4.

The most demanding row is signed by the other team, has no ticket and gains a file after signing, so all three tool checks have something to object to. It must report `codesign --verify failed` after 2 hand-overs. I require exactly one audit line in each row, because a second line would mean that a later check also had its say. The order of the checks is the one the hand-over counts in this suite already follow.

For cancellation, the present test cancels the controller before anything starts, so only the first tool is ever stopped. I add the opposite end: two tools run normally and the controller is cancelled when hand-over 5, the third tool, arrives. The recorder takes the process first, while it is certainly running, and only then is it attached to the cancelled controller. The expected error starts with `Gatekeeper notarization check failed: ` and is not flagged as a cancellation.

That case must also end with 6 hand-overs, since a tool that was terminated still has to be taken back. It relies on the tool not finishing before the signal reaches it, which is the same assumption the existing cancellation test makes for the first tool. I do not add a matching case for the second tool, because its check reads the tool's output, and how a terminated run is treated there still has to be checked.

The includes grow by `<functional>`, `<memory>` and `<vector>`. The suite already uses `std::function` and `std::vector`, probably through other headers, and the recorder now names `std::shared_ptr` directly, so stating all three is the honest form. `platform/Process.h` is needed in full for `isRunning()` and `pid()`, and it is probably included already; that is the one thing I would confirm before compiling.

@@ -21,7 +21,10 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace testsupport;
 using CatalogSecurity::verifyAppBundle;
@@ -52,6 +55,44 @@
     }
     return layout;
 }
+
+// Takes the hand-overs of one verification and checks their form as they come. A tool has to come
+// as a running process, and nothing has to follow it, which takes the tool back, before the next
+// one may come.
+class HandOverRecorder
+{
+public:
+    void take(const std::shared_ptr<platform::Process>& process)
+    {
+        ++m_handOvers;
+        if (process == nullptr) {
+            EXPECT_TRUE(m_toolIsOut) << "hand-over " << m_handOvers << ": there was no tool to take back";
+            m_toolIsOut = false;
+            return;
+        }
+        EXPECT_FALSE(m_toolIsOut) << "hand-over " << m_handOvers << ": the last tool was not taken back";
+        EXPECT_TRUE(process->isRunning()) << "hand-over " << m_handOvers << ": the tool was not running";
+        m_toolIsOut = true;
+        // Kept after the tool is taken back, so that expectAllEnded can still ask it.
+        m_tools.push_back(process);
+    }
+
+    // To be called after the verification, whether it passed or threw.
+    void expectAllEnded() const
+    {
+        EXPECT_FALSE(m_toolIsOut) << "the last tool was never taken back";
+        for (const auto& tool : m_tools) {
+            EXPECT_FALSE(tool->isRunning()) << "process " << tool->pid() << " outlived the verification";
+        }
+    }
+
+    int handOvers() const { return m_handOvers; }
+
+private:
+    std::vector<std::shared_ptr<platform::Process>> m_tools;
+    int m_handOvers = 0;
+    bool m_toolIsOut = false;
+};
 
 // The default values describe a pass. `cancellation` and `message` say something only when `threw`
 // is true. `handOvers` counts calls of the callback, not tools, and a tool that runs to its end
@@ -75,10 +116,11 @@
     // therefore hold a LanguageGuard.
     L10n::shared().setLanguage(language);
     Outcome outcome;
+    HandOverRecorder recorder;
     try {
-        // The generic parameter accepts whatever the hand-over passes, a process or nothing, and
-        // both count.
-        verifyAppBundle(bundle, expectedID, [&](auto) { ++outcome.handOvers; });
+        // A process and nothing both count, and the recorder checks that they take turns.
+        verifyAppBundle(bundle, expectedID,
+                        [&](const std::shared_ptr<platform::Process>& process) { recorder.take(process); });
     } catch (const QuorError& error) {
         // Only QuorError counts as a rejection. Any other exception leaves this function and fails
         // the running test.
@@ -88,6 +130,8 @@
     }
     // Read after the try block, so the lines of a pass and of a rejection are both gathered.
     outcome.audit = auditEntries();
+    recorder.expectAllEnded();
+    outcome.handOvers = recorder.handOvers();
     return outcome;
 }
 
@@ -251,6 +295,68 @@
                   + QString::fromLatin1(quor::build::kTeamID) + QStringLiteral(", and spctl notarization") });
     // Three tools, each handed over with the process and then with nothing.
     EXPECT_EQ(outcome.handOvers, 6);
+}
+
+// Bundles with more than one fault: the earliest check that fails ends the
+// verification, so the tools of the later checks never start.
+TEST(BundleVerification, theFirstFailingCheckEndsTheVerification)
+{
+    struct Row
+    {
+        const char* name;
+        BundleLayout layout;
+        std::function<void(const QString& bundle)> afterBuild;
+        QString expectedID;
+        const char* rejection; // the audit line's opening words
+        int handOvers;
+    };
+    const QString otherID = QStringLiteral("com.zarvelline.other");
+    const auto otherTeamWithoutTicket = [](BundleLayout& s) {
+        s.signer = Signer::otherTeam;
+        s.notary = Notary::none;
+    };
+    const Row rows[] = {
+        { "installer package and wrong identifier",
+          trusted([](BundleLayout& s) { s.entries.push_back(fileEntry(QStringLiteral("Setup.pkg"), "x")); }),
+          {},
+          otherID,
+          "Forbidden installer package Setup.pkg",
+          0 },
+        { "wrong identifier and unsigned",
+          trusted([](BundleLayout& s) {
+              s.signer = Signer::none;
+              s.notary = Notary::none; // nothing to staple a ticket to
+          }),
+          {},
+          otherID,
+          "Bundle ID mismatch",
+          0 },
+        { "changed after signing, another team and no ticket", trusted(otherTeamWithoutTicket),
+          [](const QString& bundle) {
+              writeFile(bundle + QStringLiteral("/Contents/Resources/added.txt"), "not sealed");
+          },
+          kID, "codesign --verify failed", 2 },
+        { "another team and no ticket",
+          trusted(otherTeamWithoutTicket),
+          {},
+          kID,
+          "TeamIdentifier mismatch",
+          4 },
+    };
+    for (const Row& row : rows) {
+        const QString bundle = BundleBuilder::build(row.layout, fixtures());
+        if (row.afterBuild) {
+            row.afterBuild(bundle);
+        }
+        const Outcome outcome = verifyIn(AppLanguage::en, bundle, row.expectedID);
+        EXPECT_TRUE(outcome.threw) << row.name;
+        // A second line would mean that a later check had run as well.
+        ASSERT_EQ(outcome.audit.size(), 1) << row.name;
+        EXPECT_TRUE(outcome.audit[0].startsWith(QStringLiteral("[SECURITY_REJECT] ")
+                                                + QLatin1String(row.rejection)))
+            << row.name << ": " << outcome.audit[0].toStdString();
+        EXPECT_EQ(outcome.handOvers, row.handOvers) << row.name;
+    }
 }
 
 // Steps 1 and 2 read the file system only and end the verification before
@@ -321,6 +427,7 @@
         // Such a row has to pass the complete verification, tools included, and not just the two
         // file-system steps.
         if (row.audit == nullptr) {
+            EXPECT_EQ(outcome.handOvers, 6) << row.name << ": not all three tools ran";
             EXPECT_FALSE(outcome.threw) << row.name << ": " << outcome.message.toStdString();
             continue;
         }
@@ -366,6 +473,7 @@
         if (row.found == nullptr) {
             EXPECT_FALSE(outcome.threw) << row.name << ": " << outcome.message.toStdString();
             ASSERT_EQ(outcome.audit.size(), 1) << row.name;
+            EXPECT_EQ(outcome.handOvers, 6) << row.name << ": not all three tools ran";
             // The pass line spells the identifier as the bundle does.
             EXPECT_TRUE(outcome.audit[0].startsWith(QStringLiteral("[BUNDLE_VERIFIED] Tool.app (")
                                                     + row.layout.identifier + QStringLiteral(") passed")))
@@ -581,6 +689,31 @@
     EXPECT_EQ(georgian.audit, english.audit);
 }
 
+TEST(BundleVerification, aCancellationAtTheLastToolIsReportedAsThatToolsFailure)
+{
+    const QString bundle = BundleBuilder::build(trusted(), fixtures());
+    QuorJobController controller;
+    HandOverRecorder recorder;
+    try {
+        verifyAppBundle(bundle, kID, [&](const std::shared_ptr<platform::Process>& process) {
+            recorder.take(process);
+            // The first two tools make four hand-overs, so the fifth brings the third tool.
+            if (recorder.handOvers() == 5) {
+                controller.cancel();
+            }
+            controller.attachProcess(process);
+        });
+        ADD_FAILURE() << "passed although the last tool was terminated";
+    } catch (const QuorError& error) {
+        EXPECT_FALSE(error.isCancellation());
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Gatekeeper notarization check failed: ")))
+            << "unexpected message: " << error.message().toStdString();
+    }
+    // A terminated tool is taken back like one that ran to its end.
+    recorder.expectAllEnded();
+    EXPECT_EQ(recorder.handOvers(), 6);
+}
+
 TEST(BundleVerification, toolsAreHandedToTheJobControllerAndNoCancellationIsConsulted)
 {
     const QString bundle = BundleBuilder::build(trusted(), fixtures());
